The replay tests store the same count for the left and the right wheel in every record, so a replay that mixes up the two wheels looks exactly like a correct one. The stored measurement should be able to hold wheels that differ. A test should then confirm that each wheel comes back with its own counts and that the replayed positions stay as they are. Existing tests keep their stored data.

Store computes one value per record, 1000 * k + 7, and copies it to both kLeftRaw and kRightRaw. For record 2 both places hold 2007. If the replay put the right channel's data in the left wheel's place, or read one channel file for both wheels, the record would still show 2007 twice. No assertion on data stored this way can tell the wheels apart, however strict it is. The cause is therefore the stored data, and another check alone does not help.

I give Store a second parameter, rightAhead, which is the number of counts by which the right wheel leads the left one. It defaults to 0, so a call that passes only the record count still writes the same bytes as today. The alternative is to make the wheels differ in every stored measurement. That would be shorter, but it would change the data under tests that have nothing to do with the wheels. A separate storing helper would repeat the reserve, commit and saver sequence for the sake of one number. An optional argument keeps a single path through the saver.

The size of the lead matters. Left counts are 1000 apart, so a lead of 1000 would make the right count of one record equal the left count of the next, and a replay that was off by a record as well as swapped could slip through for some records. With 300, the left counts of four records are 7, 1007, 2007 and 3007, and the right counts are 307, 1307, 2307 and 3307. No value occurs in both rows, so any mix-up shows in the first record it touches. For record 2, Store(4) writes 2007 and 2007, while Store(4, 300) writes 2007 and 2307.

The new test stores four records with that lead, replays them and checks both raw wheel counts after each Process call. It reads them as int64_t, the type Store writes. It also asserts that the newest output index is k before reading, so that a missing record stops the test at once and stale memory is never compared. The last check expects ln to be 0.25 * k. The position should follow from the record's number and the domain's step, so wheels that disagree must not move it; a replay that derived positions from either wheel's counts would fail there.

I leave the calibrated wheel values out of the test. The question here is which stored channel ends up in which place, and the raw counts answer that directly without bringing calibration into it. Two comments have to follow the code: the one above Store must describe the new parameter, and the one that gives record 2 the count 2007 must say that this is the left count, because the right one can now differ.

@@ -165,8 +165,9 @@
         segment->AddDomain(domain);
     }
 
-    // Stores `count` records: wheel counts 1000 k + 7 and gauge raw 10 + k.
-    void Store(int count)
+    // Stores `count` records: wheel counts 1000 k + 7 and gauge raw 10 + k. The right wheel's counts
+    // lie rightAhead above the left wheel's; at 0 both wheels store the same counts.
+    void Store(int count, int64_t rightAhead = 0)
     {
         CSaver saver;
         saver.Init(&bench.model, &bench.output);
@@ -185,12 +186,13 @@
             // Clears what is not written below, such as ln and the calibrated values, so the
             // stored records carry none of the results the replay is checked for.
             std::memset(record->GetData(), 0, static_cast<size_t>(record->GetSize()));
-            // Record 2 gets count 2007 and gauge 12. Even record 0 gets 7 and 10, which tells it
-            // from a cleared record.
-            const int64_t counts = 1000 * k + 7;
+            // Record 2 gets left count 2007 and gauge 12. Even record 0 gets 7 and 10, which tells
+            // it from a cleared record.
+            const int64_t leftCounts = 1000 * k + 7;
+            const int64_t rightCounts = leftCounts + rightAhead;
             const uint16_t gauge = static_cast<uint16_t>(10 + k);
-            std::memcpy(record->GetDataAt(kLeftRaw), &counts, sizeof(counts));
-            std::memcpy(record->GetDataAt(kRightRaw), &counts, sizeof(counts));
+            std::memcpy(record->GetDataAt(kLeftRaw), &leftCounts, sizeof(leftCounts));
+            std::memcpy(record->GetDataAt(kRightRaw), &rightCounts, sizeof(rightCounts));
             std::memcpy(record->GetDataAt(kGaugeRaw), &gauge, sizeof(gauge));
             // The saver runs only after the record is committed and the written ranges reach its
             // index.
@@ -274,6 +276,24 @@
     EXPECT_NE(nullptr, replay.GetLoader()) << "the loader stays until the next open";
 }
 
+// Each wheel is stored and replayed as a channel of its own: wheels that differ come back as they were stored,
+// neither in the other's place.
+TEST_F(MeasureLoaderTest, EachWheelKeepsItsOwnStoredCounts)
+{
+    // Left counts are 1000 apart, so with 300 no right count equals the left count of any record.
+    const int64_t rightAhead = 300;
+    Store(4, rightAhead);
+    Recalculate();
+    domain->Start();
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_TRUE(replay.Process()) << k;
+        ASSERT_EQ(k, bench.output.GetLast());
+        EXPECT_EQ(1000 * k + 7, Out<int64_t>(k, kLeftRaw)) << "left wheel of record " << k;
+        EXPECT_EQ(1000 * k + 7 + rightAhead, Out<int64_t>(k, kRightRaw)) << "right wheel of record " << k;
+        EXPECT_DOUBLE_EQ(0.25 * k, Out<double>(k, kLn)) << "wheels that differ do not move the position";
+    }
+}
+
 // The measurement core re-processes a stored measurement over the card ring its last run filled: a stored read
 // that fails is the replay's own failure, never taken for card samples the ring gave away, read again or told lost.
 TEST_F(MeasureLoaderTest, AReadThatFailsIsTheReplaysFailureWhateverTheCardRingHolds)
